The updater's configuration takes its byte limits (`max-index-bytes`, `max-file-bytes`, `max-total-bytes` and `test-load-max-bytes`) only as plain byte counts. Someone who wants 512 MiB has to write 536870912, and a wrong digit in such a number is easy to miss. Let these four settings also accept a whole number followed by `KiB`, `MiB` or `GiB`, with or without a space before the unit. Plain numbers must keep their meaning, and `test-load-max-bytes` must still allow zero while the other three refuse it. A size too large for 64 bits must be refused, not wrapped.

The four byte limits are read in two ways today. `max-index-bytes`, `max-file-bytes` and `max-total-bytes` go through `parsePositive`, while `test-load-max-bytes` has its own lambda that calls `toLongLong` and then tests for `>= 0`. Both ways accept nothing but a decimal integer, so any unit after the number makes `ok` false and the setter returns false. According to the comment at the top, the first line that does not fit ends the parse, so one readable size costs the caller the whole configuration.

The sizes in question are large. `UpdaterSettings` declares its own larger defaults as shifts, such as `qint64(1) << 30` for `maxFileBytes` and `qint64(256) << 20` for `testLoadMaxBytes`, because nobody wants to read them as digits. The person who edits the configuration has no such help and has to work out 1073741824 or 268435456 by hand. Dropping one digit from such a number gives another valid limit, so the mistake passes without complaint.

I want to accept exactly three suffixes: `KiB`, `MiB` and `GiB`, standing for shifts of 10, 20 and 30. They match the powers of two that the defaults use. I considered `K`, `M` and `G`, or `MB`, but those are read as 1000-based by some people and 1024-based by others. A limit should not depend on that guess, so these spellings stay refused, as they are now. The comparison is case-sensitive for the same reason of having one spelling per unit.

Another possibility is to add new keys such as a limit in mebibytes. That would create two settings for one field and raise the question of which one wins. Extending the value keeps the key names and the fields as they are, and a configuration that uses plain numbers needs no change. The key names end in `-bytes`, which still holds, because the stored result is a number of bytes whatever the unit was.

The unit must not leak into the timeouts. `parseSeconds` also calls `parsePositive`, so teaching that function about suffixes would make `1 KiB` a valid timeout of 1024 seconds. I therefore keep the plain number reading separate and put the units into a new function, `parseByteCount`, which only the four byte settings call.

The zero rule is the other thing that differs between the settings. If `parseByteCount` were built on `parsePositive`, `test-load-max-bytes` would need its own copy of the suffix handling just to allow zero. Instead I turn `parsePositive` into `parseAtLeast`, which takes the minimum as an argument. `parseSeconds` passes 1 and so refuses the same numbers as before, the three `max-` settings pass 1, and `test-load-max-bytes` passes 0. The hand-written lambda then becomes a single call like its neighbours.

The minimum is compared with the number in front of the unit, before it is scaled. For a general minimum that would be wrong, because a minimum of 2000 bytes would refuse `2 KiB`. For 0 and 1 it makes no difference: a number that is at least 1 stays at least 1 after scaling, and zero stays zero. Since those are the only two values passed, I state this in the comment on the function and do not add a second comparison.

Overflow needs its own check. `toLongLong` reports a number that does not fit 64 bits, but it knows nothing of the later shift. I compare the parsed number with `std::numeric_limits<qint64>::max() >> shift` before shifting, so the shift itself cannot lose bits. With `GiB` the largest accepted number is 8589934591, and 8589934592 is refused. Without a unit the shift is 0, so this comparison refuses nothing that `toLongLong` has accepted. This check needs the `<limits>` header.

Take `max-file-bytes = 512 MiB`. Under the present lines `parsePositive` receives `512 MiB`, `toLongLong` sets `ok` to false, and the setter returns false. Under the new ones the suffix is cut off, the remaining `512` is trimmed and parsed, and `maxFileBytes` becomes 536870912. The value `512MiB` gives the same result. A plain `536870912` matches no suffix, keeps the shift of 0 and is stored unchanged both before and after.

For `test-load-max-bytes`, the value `0` is accepted today and remains accepted, and `0 MiB` now gives 0 as well. The same `0 MiB` on `max-total-bytes` is refused, because its minimum is 1. A lone `MiB` leaves an empty string, which `toLongLong` does not accept. `1 KiB MiB` loses only its last unit, and the remaining `1 KiB` is not a number. Fractions such as `1.5 GiB` are refused too, and `1536 MiB` says the same thing in whole numbers.

One small difference lies in when the field is written. The present lambda assigns `testLoadMaxBytes` before it tests the result, whereas `parseByteCount` writes its target only on success. Callers cannot notice this, since a false result means that they get no settings at all. The comment about zero names `parsePositive`, so it has to be reworded, and the comment at the top should mention the units because it describes the format.

A test should go through `UpdaterSettings::parse` with a valid key line and pin down one value per unit, with and without the space, next to a plain number. It should also check that zero with a unit passes for `test-load-max-bytes` and fails for a `max-` setting, and that 8589934591 GiB passes while 8589934592 GiB fails. Finally, it should confirm that `MB` and a bare unit are refused and that a timeout given as `1 KiB` still is.

@@ -3,6 +3,9 @@
  * declaration. load fetches the file's bytes and hands them to parse, which finds each key in a
  * table of setters that write straight into the object being built. The first line that does not
  * fit ends the parse, so a caller gets complete settings or none.
+ *
+ * The settings that count bytes take a plain number or a whole number with a binary unit, as in
+ * "max-file-bytes = 512 MiB". The object always holds bytes.
  */
 #include "scanapi/updater/UpdaterSettings.h"
 
@@ -11,17 +14,18 @@
 #include <QList>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
 
-// Refuses zero as well as negative, malformed and overflowing numbers; value is written only on
+// Refuses numbers below minimum as well as malformed and overflowing ones; value is written only on
 // success.
-bool parsePositive(const QString& text, qint64* value)
+bool parseAtLeast(const QString& text, qint64 minimum, qint64* value)
 {
     bool ok = false;
     const qint64 parsed = text.toLongLong(&ok);
-    if (!ok || parsed <= 0)
+    if (!ok || parsed < minimum)
         return false;
     *value = parsed;
     return true;
@@ -32,9 +36,49 @@
     // Checked as 64 bits before narrowing: anything above 86400 (one day) is refused, so the cast
     // to int cannot lose digits.
     qint64 parsed = 0;
-    if (!parsePositive(text, &parsed) || parsed > 24 * 3600)
+    if (!parseAtLeast(text, 1, &parsed) || parsed > 24 * 3600)
         return false;
     *value = int(parsed);
+    return true;
+}
+
+struct ByteUnit
+{
+    QStringView suffix;
+    // One unit is two to this power bytes.
+    int shift;
+};
+
+// Only the unambiguous binary spellings: "M" or "MB" could mean 1000 or 1024 based sizes and is
+// refused rather than guessed at.
+constexpr ByteUnit byteUnits[] = {
+    { u"KiB", 10 },
+    { u"MiB", 20 },
+    { u"GiB", 30 },
+};
+
+// Reads a number of bytes that may end in one of byteUnits, with or without a space before it.
+// minimum is 0 or 1 and is compared with the number in front of the unit, which for these two is the
+// same as comparing the bytes. value is written only on success.
+bool parseByteCount(const QString& text, qint64 minimum, qint64* value)
+{
+    QString number = text;
+    int shift = 0;
+    for (const ByteUnit& unit : byteUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.chopped(unit.suffix.size()).trimmed();
+            shift = unit.shift;
+            break;
+        }
+    }
+
+    qint64 parsed = 0;
+    if (!parseAtLeast(number, minimum, &parsed))
+        return false;
+    // Checked before the shift, so that a size beyond 64 bits is refused instead of wrapping.
+    if (parsed > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    *value = parsed << shift;
     return true;
 }
 
@@ -81,18 +125,14 @@
         { QStringLiteral("file-timeout-seconds"),
             [&](const QString& v) { return parseSeconds(v, &settings.fileTimeoutSeconds); } },
         { QStringLiteral("max-index-bytes"),
-            [&](const QString& v) { return parsePositive(v, &settings.maxIndexBytes); } },
+            [&](const QString& v) { return parseByteCount(v, 1, &settings.maxIndexBytes); } },
         { QStringLiteral("max-file-bytes"),
-            [&](const QString& v) { return parsePositive(v, &settings.maxFileBytes); } },
+            [&](const QString& v) { return parseByteCount(v, 1, &settings.maxFileBytes); } },
         { QStringLiteral("max-total-bytes"),
-            [&](const QString& v) { return parsePositive(v, &settings.maxTotalBytes); } },
+            [&](const QString& v) { return parseByteCount(v, 1, &settings.maxTotalBytes); } },
+        // Zero is accepted here, unlike in the three limits above.
         { QStringLiteral("test-load-max-bytes"),
-            [&](const QString& v) {
-                bool ok = false;
-                settings.testLoadMaxBytes = v.toLongLong(&ok);
-                // Zero is accepted here, unlike the limits that go through parsePositive.
-                return ok && settings.testLoadMaxBytes >= 0;
-            } },
+            [&](const QString& v) { return parseByteCount(v, 0, &settings.testLoadMaxBytes); } },
     };
 
     int lineNumber = 0;
